The test for the first photo without a year asks for it only from a freshly opened album, which already stands on its first photo. The cases whose answer is the first photo would therefore pass even if nothing moved. It also asks just once per album, so it never shows what happens after the photo found is given a year. The test should also start from photos in the middle and at the end of the album, and should follow an album whose photos get their years one after another, back to the first photo when none is left without one. Existing cases must keep their expectations.

The weakness is in the starting point. Each case opens the whole album with `openWholeAlbum`, which leaves `rsPhotoAlbum` on its first row, and nothing in the setup moves the cursor from there. Two of the four cases, "every photo has a year: the first photo" and "the first photo", expect `shown` to be 1. For those two, the right answer is the row the cursor already stands on, so a `moveToFirstPhotoWithoutYear` that did nothing would still land on the expected photo.

The header promises more than that: the move goes to the first photo without a year wherever it stands, and to the first photo when every photo has a year. The "several" case, with 450, 20 and 300, has a similar gap. From row 1, a forward search and a search of the whole album both reach photo 20. They differ only when the cursor stands beyond photo 20. From place 301, a forward search would stop at 450, while the promised answer is still 20.

I therefore give `Case` a `from` field, the place the album stands on before the move, and keep the four present cases at 1 with their `shown` values untouched. Three cases are new: no photo without a year, from 300; photo 1 without a year, from `kPhotos`; and the same three photos without a year, from 301. Take the first of these. Under the present lines, an empty `withoutYear` starts at 1 and expects 1, which tells us nothing about movement. Under the new lines it starts at 300 and expects 1, so the cursor has to travel back. I prefer a field to a second table because the start is one more input to the same question, and the existing trace text still names the failing case.

The order inside the loop matters. The rows are kept in memory only in limited number, and the loop deliberately reads the first ten so that a later walk over the album would be noticed. Moving the cursor may itself read a row, so I place it before those ten reads rather than after them. That way the ten rows are still the last ones read before the move under test, whatever `from` is. I also assert the position right after setting it, because a start that silently failed would bring back exactly the weakness I am removing.

The second gap is repetition. A user who fills in years goes from one photo without a year to the next, and the answer has to follow the database as it is now, not as it was when the album was opened. I put this in a test of its own, since the table describes one move per album and a sequence would complicate every entry. `addPhotos` leaves the other fields Null, so three photos are enough and no year needs clearing first. They are added as 3, 2, 1, so that the order of adding does not give the right answer by accident.

In that test the expected sequence is 1, 2, 3. After each move the photo shown gets the year 2001 through the fixture's own connection, and the open recordset is not read again. If the year were taken from rows read earlier, the second move could return to photo 1 instead of reaching photo 2. Once photo 3 has its year, a last move must go from place 3 back to place 1, which checks the fallback again after real movement. I check both the key and the place, because a right key at a wrong position would be a different fault.

Writing the years through the recordset would be closer to an editor's work, but it would bring the row-saving rules into a test about finding a photo. The table already changes the album through the fixture's connection while the recordset is open, so this follows the same habit. The opening comment should also say that the starting photo does not matter, since that is now part of what is tested. The program itself needs no change, as the header already describes all of this behaviour.

@@ -1,5 +1,6 @@
 // Build Album's first photo: the first without a year in the whole album's order, found by a
-// query and gone to by its key, wherever it stands among however many photos.
+// query and gone to by its key, wherever it stands among however many photos, and whichever
+// photo the album stood on before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,17 @@
     struct Case {
         const char* what;
         std::vector<int> withoutYear;
+        int from;   // the place in the album it stands on before
         int shown;  // the photo's number, and its place in the album
     };
     const Case cases[] = {
-        {"every photo has a year: the first photo", {}, 1},
-        {"the first photo", {1}, 1},
-        {"the last photo alone", {kPhotos}, kPhotos},
-        {"several: the first by number, not the first added", {450, 20, 300}, 20},
+        {"every photo has a year: the first photo", {}, 1, 1},
+        {"every photo has a year, from the middle: back to the first photo", {}, 300, 1},
+        {"the first photo", {1}, 1, 1},
+        {"the first photo, from the last", {1}, kPhotos, 1},
+        {"the last photo alone", {kPhotos}, 1, kPhotos},
+        {"several: the first by number, not the first added", {450, 20, 300}, 1, 20},
+        {"several, from between them: the first, not the next", {450, 20, 300}, 301, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,9 @@
         data.AlbumDB.open(album.folder.path(QStringLiteral("Data/Photo_Album.db")));
         data.openWholeAlbum();
         db::Recordset& photos = data.rsPhotoAlbum;
+        // Before the first rows are read below: going to a row may read it.
+        photos.setAbsolutePosition(c.from);
+        ASSERT_EQ(photos.absolutePosition(), c.from);
         // The first rows kept in memory, then changed behind the rows' back: a walk over the
         // rows would push them out, and they would be read again with the change.
         for (int index = 0; index < 10; ++index) photos.valueAt(index, "Description");
@@ -58,4 +66,23 @@
     }
 }
 
+TEST(FirstPhotoWithoutYear, IsTheNextOneOnceThePhotoShownHasAYear) {
+    test::AlbumFixture album;
+    album.addPhotos({photoId(3), photoId(2), photoId(1)});  // none has a year
+    AlbumData data;
+    data.AlbumDB.open(album.folder.path(QStringLiteral("Data/Photo_Album.db")));
+    data.openWholeAlbum();
+    db::Recordset& photos = data.rsPhotoAlbum;
+    for (int shown : {1, 2, 3}) {
+        data.moveToFirstPhotoWithoutYear();
+        EXPECT_EQ(photos.value("PictureID").toString(), photoId(shown));
+        EXPECT_EQ(photos.absolutePosition(), shown);
+        album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Year = 2001 WHERE PictureID = ?"), {photoId(shown)});
+    }
+    // Every photo has its year now: from the last, back to the first.
+    data.moveToFirstPhotoWithoutYear();
+    EXPECT_EQ(photos.value("PictureID").toString(), photoId(1));
+    EXPECT_EQ(photos.absolutePosition(), 1);
+}
+
 }  // namespace
